The sheet painter's tests leave part of what playSheet promises unchecked. Nothing verifies that an empty text draws nothing, that a later operation covers an earlier one when a rule follows a text or one text lies on another, or that a painter arriving with its own pen, brush and font neither changes the rules and text boxes nor loses those settings. The checks on rules and on the single capital also miss ink outside the expected area. Please cover these promises, so that a regression fails here and not on a printed sheet. The painter itself must not change.

playSheet makes several promises in its header: solid black lines one device pixel wide, each text on an opaque white box as high as the font's line, no drawing at all for an empty text, and the painter's pen, brush and font restored afterwards. The present cases concentrate on the first two. The other promises could break without any of these checks noticing, and the first two are also checked a little loosely.

The loose spot in the line case is its ending. It looks at the pixels just past each end, namely (9, 20), (91, 20), (50, 29) and (50, 81), and requires them to be white. The comment says that nothing is drawn beyond the ends, but a stray black pixel at (5, 5) would pass. Comparing inkBounds with the rectangle from (10, 20) to (90, 80) closes that: with the stray pixel the bounds start at (5, 5), and the comparison fails. It still would not catch a mark inside that rectangle and away from both rules, so the pixel checks beside the rules stay as they are.

The capital H case has a similar gap. It checks the height of the ink and that ink.top() is at least 30, but it says nothing about the left edge. If the H landed eight pixels too far left, with its ink starting at x 17 or so, the present checks would pass although the text's corner is meant to be at x 20. Requiring the text's whole box to contain the ink covers the left, right and bottom edges as well. Liberation Sans leaves a small margin on both sides of an H, about five pixels at 600 dpi, so the check does not depend on how the glyph edges are smoothed.

That check needs the text's box, and the long-text case already computes one by opening a painter, setting sheetFont, reading its metrics and ending the painter again. Repeating those lines in more cases would be clumsy, so I move the calculation into a helper, textBox. It builds QFontMetrics from sheetFont and the image, which gives the metrics at the image's own resolution, just as a painter opened on that image would. The long-text case keeps the same box at (20, 20) and all of its checks.

The empty text deserves a strict case, because an implementation that computes a box from the font's height could easily paint a sliver of white even when the text has no width. I put a vertical rule at x 20 and play an empty text at (20, 20), so the rule runs through the exact column where such a box would begin. The page must equal one that holds only the rule. If even a one-pixel-wide box were painted, the rule would have a gap from y 20 downwards and the comparison would fail.

Drawing order is the next promise. The long-text case plays a rule and then a text, which proves that the text wins. An implementation that drew all lines first and all texts afterwards would also pass it. The reverse order tells the two apart: "Gran Reserva" at (20, 20), then a rule at x 60 from y 0 to y 59. At 96 dpi the text is roughly 66 pixels wide, so x 60 lies within its box, and the rule must be black in all 60 rows. With lines always drawn first, the box would wipe out the rows it covers.

Text over text belongs in the same case. I play an H at (30, 20) and then "Gran Reserva" at (20, 20), and compare the page with one that holds only the longer name. The H lies well inside the second box, so a correctly opaque box leaves no trace of it. Starting the H ten pixels in from the box's left edge also keeps its smoothed edges away from that border.

The last case concerns the painter's state. The play helper takes just the image and the operations, so a caller's own settings never come into it, and this case has to hold its own painter. I give that painter a red dashed pen five pixels wide, a blue brush and the sheet font at 20 points. I read these values back from the painter before calling playSheet, because QPainter may resolve a font against its device, and what must be restored is what the painter held, not the object I passed in.

Restoring the state is only half of it, since the settings must not leak into the drawing either. Above the text's box the rule at x 60 has to be black in every row, with white at x 59 and x 61, which rules out the dashes, the colour and the width of the caller's pen. At the box's top and bottom rows x 60 must be white, which rules out the blue brush, and the row just below the box must be black again. A box sized for the 20-point font would reach past that row and fail.

I deliberately leave two things out of this case. The header does not state the colour of the letters in so many words, so I do not assert it under a red pen. It also lists pen, brush and font as restored, so I check those three and make no claim about other painter settings such as render hints or the background.

For the whole-page comparisons I use QCOMPARE on QImage, which Qt Test supports directly. Comparing against a reference page played through the same function avoids hard-coding glyph pixels that would vary with the font rasteriser. The reference pages use the same size and resolution as the pages under test, so any difference comes from the extra operation.

All of this stays within the test class and its helpers, and the expectations follow from the documented contract of playSheet and the order in which the layout hands over its operations. The only new header needed is QFontMetrics, because the helper now constructs one directly. Nothing here needs a widget, so the program still fits the QGuiApplication it runs in.

@@ -1,4 +1,5 @@
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,14 @@
     return bounds;
 }
 
+// The box of a text played at topLeft: as wide as its advance and as high as
+// the font's line, at the image's resolution.
+QRect textBox(const QImage& image, QPoint topLeft, const QString& text)
+{
+    const QFontMetrics metrics(sheetFont(), &image);
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 } // namespace
 
 class SheetPainterTest : public QObject {
@@ -70,6 +79,7 @@
         // Both ends are drawn, and nothing beyond them.
         QVERIFY(isWhite(image, 9, 20) && isWhite(image, 91, 20));
         QVERIFY(isWhite(image, 50, 29) && isWhite(image, 50, 81));
+        QCOMPARE(inkBounds(image), QRect(QPoint(10, 20), QPoint(90, 80)));
     }
 
     void textIsEightPointLiberationSansAtTheDeviceResolution()
@@ -81,6 +91,7 @@
         const QRect ink = inkBounds(image);
         QVERIFY2(ink.height() >= 45 && ink.height() <= 52, qPrintable(QString::number(ink.height())));
         QVERIFY(ink.top() >= 30);
+        QVERIFY(textBox(image, {20, 30}, QStringLiteral("H")).contains(ink));
     }
 
     void longTextRunsOnWholeOverTheRulesItCrosses()
@@ -91,11 +102,7 @@
         const QString name = QStringLiteral("Gran Reserva Tinto del Priorat 2019");
         play(image, {SheetOperation::line({60, 0}, {60, 59}), SheetOperation::textAt({20, 20}, name)});
 
-        QPainter painter(&image);
-        painter.setFont(sheetFont());
-        const QFontMetrics metrics = painter.fontMetrics();
-        painter.end();
-        const QRect box(20, 20, metrics.horizontalAdvance(name), metrics.height());
+        const QRect box = textBox(image, {20, 20}, name);
 
         // The rule is wiped out under the text's box, and only there.
         QVERIFY(isWhite(image, 60, box.top()));
@@ -106,6 +113,62 @@
         const QRect ink = inkBounds(image.copy(61, box.top(), 339, box.height()));
         QVERIFY2(61 + ink.right() >= box.right() - 4, qPrintable(QString::number(61 + ink.right())));
     }
+
+    void emptyTextDrawsNothing()
+    {
+        // The rule runs through the corner where the text's box would start.
+        const SheetOperation rule = SheetOperation::line({20, 0}, {20, 59});
+        QImage expected = whitePage(60, 60);
+        play(expected, {rule});
+        QImage image = whitePage(60, 60);
+        play(image, {rule, SheetOperation::textAt({20, 20}, QString())});
+        QCOMPARE(image, expected);
+    }
+
+    void laterOperationsPaintOverEarlierOnes()
+    {
+        const SheetOperation text = SheetOperation::textAt({20, 20}, QStringLiteral("Gran Reserva"));
+        // A rule played after the text crosses its box unbroken.
+        QImage ruled = whitePage(200, 60);
+        play(ruled, {text, SheetOperation::line({60, 0}, {60, 59})});
+        for (int y = 0; y < ruled.height(); ++y)
+            QVERIFY2(isBlack(ruled, 60, y), qPrintable(QString::number(y)));
+
+        // A text played over a shorter one leaves nothing of it.
+        QImage expected = whitePage(200, 60);
+        play(expected, {text});
+        QImage image = whitePage(200, 60);
+        play(image, {SheetOperation::textAt({30, 20}, QStringLiteral("H")), text});
+        QCOMPARE(image, expected);
+    }
+
+    void thePaintersOwnStyleIsNotUsedAndIsRestored()
+    {
+        QImage image = whitePage(200, 60);
+        const QString name = QStringLiteral("Gran Reserva");
+        QFont largeFont = sheetFont();
+        largeFont.setPointSize(20);
+
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 5, Qt::DashLine));
+        painter.setBrush(Qt::blue);
+        painter.setFont(largeFont);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        playSheet(painter, {SheetOperation::line({60, 0}, {60, 59}), SheetOperation::textAt({20, 20}, name)});
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        painter.end();
+
+        // The rule is solid, black and thin; the box is white and 8 points high.
+        const QRect box = textBox(image, {20, 20}, name);
+        for (int y = 0; y < box.top(); ++y)
+            QVERIFY(isBlack(image, 60, y) && isWhite(image, 59, y) && isWhite(image, 61, y));
+        QVERIFY(isWhite(image, 60, box.top()) && isWhite(image, 60, box.bottom()));
+        QVERIFY(isBlack(image, 60, box.bottom() + 1));
+    }
 };
 
 // The sheet is drawn with Qt Gui alone, as vexa-batch draws it: no widgets.
